The redraw benchmark only measures frames that paint the whole view. When a user scrolls, a view mostly repaints just the narrow strip that the scroll uncovers, and nothing here shows what such a frame costs. Please measure it at 100 % and at 400 %, for a strip along the bottom edge and for one along the right edge. Strips and whole frames cover very different areas, so every benchmark should also report how many pixels it paints per second. The existing benchmarks must keep their names and keep drawing what they draw now.

Redraw paints the complete view in each iteration. It passes nullptr where RenderToTPxBitmap takes its updRect argument, so the whole destination rectangle is drawn each time. The four registered benchmarks differ in zoom and transparency, but none of them limits the area. A scrolling view normally moves the pixels it already has and paints only what became visible, so the most frequent kind of frame during interactive use is not measured at all.

The renderer already supports this case: updRect limits the drawn area, and nullptr means no limit. A partial frame should therefore go through that argument. The alternative is to shrink the destination and source rectangles to the strip, but that measures a different call, namely a small picture drawn completely. It would hide any cost that depends on the full destination size, such as work on the lookup tables or on rows outside the strip, and that cost is exactly what a partial redraw could suffer from.

I want two strip directions because they load the renderer differently. With a scroll step of 64 pixels, the bottom strip of the 1920 x 1080 view is {0, 1016, 1920, 1080}: 64 long rows, 122880 pixels. The right strip is {1856, 0, 1920, 1080}: 1080 short rows, 69120 pixels. The second one makes per-row overhead visible, while the first is dominated by per-pixel work. TRect has exclusive right and bottom edges, so using the view width and height as those edges is correct without subtracting one.

The strips are only meaningful where the picture fills the view. At the fitting zoom, a 6000 x 4000 picture in a 1920 x 1080 view is limited by its height, so it is about 1620 pixels wide. If it is centred, the margins are about 150 pixels on each side, and a 64-pixel strip at the right edge would contain no picture at all. That benchmark would time an empty draw. Nothing scrolls at that zoom either, so I register strips only for 100 % and 400 % and state the restriction in the comment on PaintedRect.

Time per frame alone makes the results hard to compare. A whole frame at 100 % covers 2073600 pixels, which is 30 times the right strip, so a shorter time says nothing about efficiency. The present code reports only redraws/s. I add a pixels/s counter of the same rate kind, computed from the rectangle that is painted. For a whole frame this is the destination rectangle from the geometry rather than the view, so the fitting zoom does not count its margins. The multiplication starts from a double, so a large iteration count cannot overflow an int.

The existing benchmarks must not change what they draw. The new area parameter defaults to kWholeView, so their calls to Redraw stay as they are, and for that value Redraw still passes nullptr instead of an equivalent rectangle. This avoids sending the old cases through clipping code that they do not use today. Their drawing and their redraws/s counter stay the same, and the one visible difference in their output is the additional pixels/s value.

The tables kept between frames need some care. The rows, xLut and yLut vectors live inside Redraw and are filled by the first frame. They may well depend on the update rectangle, which I would have to check in the renderer. Each run computes one rectangle before the loop and uses it for all iterations, so the tables always match the rectangle they were built for. A strip that moved from frame to frame would be closer to real scrolling, but it would rely on that unchecked behaviour.

A benchmark has no assertions, so the check is to run it and look at the output. All eight names should appear, and for each of them pixels/s divided by redraws/s should equal the painted area, for example 122880 for the bottom strips and 69120 for the right strips. I keep milliseconds as the unit for the new entries so that their times can be read directly against the whole frames.

@@ -1,7 +1,9 @@
 // Redraws of a 1920 x 1080 px24RGB view from a 6000 x 4000 photograph-like px24RGB
 // picture with RenderToTPxBitmap, as a view paints: tables kept between frames, a solid
 // background. At 100 % (a crop from the centre), at the zoom that fits the whole picture
-// and at 400 %; the fitting zoom once more with the picture half transparent.
+// and at 400 %; the fitting zoom once more with the picture half transparent. At 100 %
+// and at 400 % also only the strip that a scroll uncovers, along the bottom edge and along
+// the right edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,32 +72,66 @@
   }
 }
 
-void Redraw(benchmark::State& state, Zoom zoom, int transparency) {
+// How far a scroll moves the picture, in view pixels.
+constexpr int kScrollStep = 64;
+
+// What a frame paints: everything, or the strip that a scroll by kScrollStep uncovers.
+enum Area { kWholeView = 0, kBottomStrip = 1, kRightStrip = 2 };
+
+// The painted rectangle of the view. The strips are for zooms at which the picture fills
+// the view: at kFit they would lie partly or wholly in the margins.
+px::TRect PaintedRect(Area area, const Geometry& g) {
+  switch (area) {
+    case kBottomStrip:
+      return {0, kViewHeight - kScrollStep, kViewWidth, kViewHeight};
+    case kRightStrip:
+      return {kViewWidth - kScrollStep, 0, kViewWidth, kViewHeight};
+    case kWholeView:
+    default:
+      return {g.xDst, g.yDst, g.xDst + g.dxDst, g.yDst + g.dyDst};
+  }
+}
+
+void Redraw(benchmark::State& state, Zoom zoom, int transparency, Area area = kWholeView) {
   px::TPxBitmap& photo = Photo();
   px::TPxBitmap view;
   view.SetMinFileSize(INT64_MAX);
   view.Allocate(kViewWidth, kViewHeight, px::px24RGB);
   view.Fill(0x808080);
   const Geometry g = ViewGeometry(zoom);
+  // One rectangle for all frames, so that the kept tables always fit it.
+  const px::TRect painted = PaintedRect(area, g);
+  const px::TRect* updRect = area == kWholeView ? nullptr : &painted;
   std::vector<uint8_t*> rows;
   std::vector<int32_t> xLut, yLut;
   for (auto _ : state) {
-    photo.RenderToTPxBitmap(view, rows, xLut, yLut, nullptr, g.xDst, g.yDst, g.dxDst, g.dyDst, g.xSrc, g.ySrc, g.dxSrc,
+    photo.RenderToTPxBitmap(view, rows, xLut, yLut, updRect, g.xDst, g.yDst, g.dxDst, g.dyDst, g.xSrc, g.ySrc, g.dxSrc,
                             g.dySrc, true, true, transparency, px::rfNone, false, px::pxlNormal);
     benchmark::ClobberMemory();
   }
   state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Makes strips and whole frames comparable.
+  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * painted.Width() * painted.Height(),
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_RedrawActualSize(benchmark::State& state) { Redraw(state, kActualSize, 255); }
 void BM_RedrawFit(benchmark::State& state) { Redraw(state, kFit, 255); }
 void BM_Redraw400(benchmark::State& state) { Redraw(state, kZoom400, 255); }
 void BM_RedrawFitHalfTransparent(benchmark::State& state) { Redraw(state, kFit, 128); }
+void BM_ScrollDownActualSize(benchmark::State& state) { Redraw(state, kActualSize, 255, kBottomStrip); }
+void BM_ScrollRightActualSize(benchmark::State& state) { Redraw(state, kActualSize, 255, kRightStrip); }
+void BM_ScrollDown400(benchmark::State& state) { Redraw(state, kZoom400, 255, kBottomStrip); }
+void BM_ScrollRight400(benchmark::State& state) { Redraw(state, kZoom400, 255, kRightStrip); }
 
 BENCHMARK(BM_RedrawActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitHalfTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownActualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRightActualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRight400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
